When a function that supplies or receives an item's bytes throws, the exception currently escapes `SerializeToBuffer` or `DeserializeFromBuffer`. Callers check the returned text and so never learn which item failed. An exception thrown by a `getSrcFunc` or `setDestFunc` should count as a failure of that item and come back as returned text instead of propagating. The text should start with the same `<name>:getSrcFunc failed` or `<name>:setDestFunc failed` wording as today, followed by the exception's own message when it has one to give. Functions that return a code should get the results and texts they get now.

Both entry points report failure through the returned string, and the item functions are expected to follow the same convention: a non-zero return becomes `item.name + ":getSrcFunc failed"` or `item.name + ":setDestFunc failed"`. The two calls are made directly in an `else if` condition, with nothing around them that handles an exception. If the function throws, control leaves the loop and the entry point without producing any text.

This matters because a `std::function` can easily throw without its author intending it. A setter that takes the stored length and resizes a vector can throw `std::bad_alloc`, and a source function that looks up a tensor may throw on a missing key. There is a subtler case too: the code compares the `getSrcFunc` and `setDestFunc` pointers with `nullptr`, but a non-null pointer may still refer to an empty `std::function`, and calling that throws `std::bad_function_call`.

Callers are written around the text. The request builder, for example, turns a non-empty result from `SerializeToBuffer` into an empty region, and the dedicated serializer keeps the returned string. An exception bypasses both of those paths, and the name of the item, which is the most useful part of the message, is lost on the way.

I want the translation to happen where the function is called, because that is the only point where the item is known. A single `try` around each whole loop would need extra state to remember the current item, and it would also catch exceptions that have nothing to do with an item function. So I put each call in a small helper, `RunSource` for writing and `RunDestination` for reading. Each returns an empty string on success, and the loop returns any other result unchanged.

The two helpers share `CurrentExceptionText`, which rethrows the exception being handled and sorts it by type. Anything derived from `std::exception` gives `exception: ` plus its `what()`, and anything else gives `unknown exception`. Keeping this in one function means the writer and the reader cannot drift apart in wording. One template for both directions would also work, but it would have to take the name, the role string and the pointer separately, and two typed helpers are easier to read at the call site.

The wording for a non-zero return stays exactly as it is, because somebody may compare those strings. For a thrown exception I keep the same words as a prefix and append a comma and the detail. Code that searches for `:getSrcFunc failed` therefore recognises both kinds of failure, while a person reading the message can tell a returned code from an exception.

Take an item named `weights` with size 16 whose source function throws `std::runtime_error("tensor released")`. Under the present lines the condition never finishes evaluating, and the `runtime_error` reaches the caller of `SerializeToBuffer`. With the helper, the caller receives `weights:getSrcFunc failed, exception: tensor released`. If the same function returns 5 instead, both forms give `weights:getSrcFunc failed`, and if it returns 0, both go on to advance `position` by 16 and reduce `remainder` by 16.

On the reading side, take an item named `shape` with a stored length of 8 whose setter throws a plain `int`. Today the `int` leaves `DeserializeFromBuffer`. Afterwards the result is `shape:setDestFunc failed, unknown exception`, and neither the advance by `length` nor the tail check runs, just as when the setter returns non-zero. Whatever the function had already done before throwing is not undone, which is also how a non-zero return behaves.

Some limits remain. Building the error text allocates memory, so under real memory exhaustion a second `std::bad_alloc` could still come out of the handler; a failed large resize usually leaves enough room for a short string, so I accept that. The helpers also need a build with exceptions enabled, which is probably the case here but should be checked for every component that compiles this code. Finally, a caller that deliberately lets its own exception pass through these functions would now get text instead. That use goes against the text-based reporting, so I consider the difference wanted.

A test should cover both directions with a function that throws a `std::runtime_error` and check the full string, including the item name and the message. It should also throw a value that is not a `std::exception`, and pass a pointer to an empty `std::function`, where checking the prefix is enough because the message of `std::bad_function_call` depends on the standard library. A non-zero return should be checked for exact equality with the short text, so that the detail does not leak into that case.

@@ -1,8 +1,10 @@
 // Writer and reader of the item buffer format; the layout is drawn in
-// serialize_util.h.
+// serialize_util.h. An item function that throws counts as a failure of its
+// item: the exception ends here and is described in the returned text.
 #include "krelengineserver/common/serialize_util.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "krel/platform/securec.h"
@@ -30,6 +32,41 @@
   uint64_t total = kFieldWidth;
   for (const SerializeItem& item : items) total += kFieldWidth + item.size;
   return total;
+}
+
+// Describes the exception being handled; call it only from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Lets the item's getSrcFunc write its bytes at `position`. Returns the error
+// text, empty on success. A thrown exception keeps the wording of a non-zero
+// return as its prefix, so that a search for that wording finds both.
+std::string RunSource(const SerializeItem& item, char* position) {
+  try {
+    if ((*item.getSrcFunc)(position, item.size) != 0) return item.name + ":getSrcFunc failed";
+  } catch (...) {
+    return item.name + ":getSrcFunc failed, " + CurrentExceptionText();
+  }
+  return std::string();
+}
+
+// Hands the `length` bytes at `position` to the item's setDestFunc. Returns
+// the error text under the same rules as RunSource. `length` is the caller's
+// checked copy of the stored field; the field is not read again here.
+std::string RunDestination(const DeserializeItem& item, const char* position, uint32_t length) {
+  try {
+    if ((*item.setDestFunc)(position, length) != 0) return item.name + ":setDestFunc failed";
+  } catch (...) {
+    return item.name + ":setDestFunc failed, " + CurrentExceptionText();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -63,8 +100,9 @@
       if (memcpy_s(position, remainder, item.data, item.size) != 0) return "SerializeToBuffer::memcpy_s failed";
     } else if (item.getSrcFunc == nullptr) {
       return item.name + ":null data source";
-    } else if ((*item.getSrcFunc)(position, item.size) != 0) {
-      return item.name + ":getSrcFunc failed";
+    } else {
+      const std::string error = RunSource(item, position);
+      if (!error.empty()) return error;
     }
     position += item.size;
     remainder -= item.size;
@@ -98,8 +136,9 @@
       }
     } else if (item.setDestFunc == nullptr) {
       return item.name + ":deserialze has no data destination";
-    } else if ((*item.setDestFunc)(position, length) != 0) {
-      return item.name + ":setDestFunc failed";
+    } else {
+      const std::string error = RunDestination(item, position, length);
+      if (!error.empty()) return error;
     }
     position += length;
   }
